The breakpoint function promises that its own cursor and the registered reader cursors go back to the end when its points are replaced, merged or trimmed, and that dropped nodes are reused. The tests cover little of this. After a merge or a file load no cursor is checked, and after a removal or a clear only the readers are. Please cover both kinds of cursor after these four operations, and check the values read afterwards. Merges where either or both functions jump, and the reuse of dropped and spare nodes, need cases too. Existing checks must stay.

The breakpoint function has two ways of reading a value. A query through `operator()` uses the function's own cursor, which walks a copy of the points held in arrays, while a registered reader passes its cursor to `evaluate` and walks the list itself. An operation that changes the points therefore has to do two things: put both kinds of cursor in a safe place, and make sure the copy is made again before the next query.

The present checks look at only part of that. The removal test checks that `reader` equals `f.end()` and that `f(5, true)` gives 2.5, but it says nothing about where the main cursor stands between those two steps. The clear test loops over the registered readers and stops there. The merging table compares points, and the file test compares points and asks for one value at time 2, so neither looks at a cursor.

The merging table shows why this matters. In the case named "shared times", the receiver is (0,1), (1,1), the other is (0,2), (1,3), and the product is (0,2), (1,3). If the receiver is queried at time 1 before the product, the answer is 1, and afterwards it has to be 3. A merge that updated the list but left the copied arrays alone would still answer 1. A comparison of points in iteration order would not notice, because iteration reads the list.

I want the same pair of questions asked after each operation: are both cursors at the end, and do both then read the new points? Two small helpers carry this. `expectCursorsAtEnd` takes the function and one reader, and `expectValuesOf` takes the expected points and queries the function through both cursors. Writing the loops out in each test would be longer, and it would be easy for one test to forget the main cursor, which is the very gap I am closing.

For the expected values I use `reference`, the brute-force evaluation that the file already has, rather than typing numbers for each case. It is computed from the plain vector of points, so it shares neither cursor nor copied array with the function under test. The helper asks at each point's time and half a unit later, from the left and from the right. That reaches exact hits, jumps, interpolation inside a segment and the value held past the last point. The tolerance is 1e-12, the same as for the merged points.

The cursor check only means something if the cursors are away from the end beforehand. In the merging loop I therefore query a non-empty receiver once, so that its copy of the old points exists, and then set both the main cursor and the reader to `f.begin()`. `mainCursor()` returns a reference that can be assigned, so the test needs no guess about where a query leaves the cursor. An empty receiver is skipped, because I do not want to rely on what a query of an empty function does.

One merging case needs care. When the other function is empty, `merge` returns before it touches anything, so no point changes and there is no reason for a cursor to move. Demanding the end position there would be wrong, and demanding the old position would fix a detail that nobody needs. I skip the position check for that case and still check the values, since they have to stay right in either situation.

The table also lacks a merge in which one function has two points at the same time, although jumps are a main feature of this class. I add one case with a jump in the receiver, one with a jump in the other function, and one with jumps in both at the same time. In the first, (0,0), (1,10), (1,20), (2,20) plus a constant 1 given at times 0 and 2 becomes (0,1), (1,11), (1,21), (2,21). At time 1 the sum must then give 11 from the left and 21 from the right.

A jump in the other function is the more interesting direction, because points have to be inserted. With the receiver (0,0), (2,20) and the other (0,1), (1,1), (1,5), (2,5), the receiver's interpolated value at time 1 is 10. The product therefore holds 10 and then 50 at that time, and it ends at (2,100). When both functions jump at time 1, the points pair up in order, so the differences there are 1 - 10 = -9 and 3 - 20 = -17.

In the removal test I keep every present check and add the missing one for the main cursor, placed before `f(5, true)` because that query moves it. The test already shows that `nodes()` is 4 while two points remain, so two nodes are spare. I append points at times 8 and 10 and expect 4 nodes still, which shows that the dropped nodes are really taken and not merely counted. A further point at time 12 finds no spare node and brings the count to 5.

The clear test gets the main cursor check as well, after I move that cursor to the first point. The function is then filled again with different values, including a jump, and read through the first and the last reader in the test's `readers` vector. This matters because a reader's address is meant to stay valid for the life of the function. A reader that is reset correctly but can no longer read the new contents would be of no use.

Node reuse gets a test of its own, since it concerns counts and not cursors. Four points are cleared, and `size()` must drop to 0 while `nodes()` stays at 4; filling in four other points must leave the count at 4. `addFree` then raises the count to 5 without changing the points. Adding a constant 10, given as a single point at time 2, inserts one point between times 1 and 3 and should use that spare node. The result there is 5.5 + 10 = 15.5, and the spare's own contents of (100,100) must not appear.

I do not check the node count of a newly constructed function. Its documented meaning is points plus spare nodes, but a constructor could reasonably prepare some spares, and such a check would forbid that for no benefit. I start counting once four points are present.

For the file test, the reader is registered and both cursors are placed on the point (-1,9) that the load discards, so a cursor left behind would be noticed. The three loaded points must then be read correctly through both cursors, including 3 from the left and 4 from the right at time 2. A second load with the single point (5,6) replaces three points by one and repeats the check on a function that shrinks. These expectations rest on the documented behaviour of the class, so no production code should need to change.

@@ -6,6 +6,8 @@
  * against it. The main cursor and registered reader cursors must agree exactly and survive
  * appends, removals, clears and many registrations. Merging, trimming and loading from text files
  * are covered too; a malformed file must end the run through KernelExit with an exact message.
+ * After a merge, a removal, a clear or a load the main cursor and the readers must stand at the
+ * end and then read the new points, and nodes that were dropped must serve the next points.
  */
 #include "grelm/BPF.h"
 
@@ -76,6 +78,30 @@
     auto [t0, v0] = p[i - 1];
     auto [t1, v1] = p[i];
     return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
+}
+
+// After an operation that changes the points under them, the main cursor and a registered reader
+// must both stand at the end.
+void expectCursorsAtEnd(BPF const& f, BPF::const_iterator const& reader, char const* what)
+{
+    EXPECT_TRUE(f.mainCursor() == f.end()) << what << ": main cursor";
+    EXPECT_TRUE(reader == f.end()) << what << ": reader";
+}
+
+// Reads f through its main cursor and through the reader, at the time of each point and half a
+// unit later, from both sides, and compares with the reference for the given points. A main
+// cursor that still used an old copy of the points would give other values than the list.
+void expectValuesOf(BPF const& f, BPF::const_iterator& reader, Points const& points, char const* what)
+{
+    for (auto const& point : points)
+        for (double x : {point.first, point.first + 0.5})
+            for (bool left : {true, false}) {
+                double const expected = reference(points, x, left);
+                EXPECT_NEAR(f(x, left), expected, 1e-12)
+                    << what << ": main cursor at " << x << (left ? " left" : " right");
+                EXPECT_NEAR(f.evaluate(x, left, reader), expected, 1e-12)
+                    << what << ": reader at " << x << (left ? " left" : " right");
+            }
 }
 
 TEST(BPF, JumpsHoldsAndInterpolation)
@@ -232,6 +258,14 @@
         {"empty receiver copies", {}, {{1, 2}, {3, 4}}, '*', {{1, 2}, {3, 4}}},
         {"empty other changes nothing", {{1, 2}}, {}, '+', {{1, 2}}},
         {"shared times", {{0, 1}, {1, 1}}, {{0, 2}, {1, 3}}, '*', {{0, 2}, {1, 3}}},
+        // A jump on either side stays a jump; where both jump at one time the points pair up in
+        // order.
+        {"jump in this function", {{0, 0}, {1, 10}, {1, 20}, {2, 20}}, {{0, 1}, {2, 1}}, '+',
+         {{0, 1}, {1, 11}, {1, 21}, {2, 21}}},
+        {"jump in the other", {{0, 0}, {2, 20}}, {{0, 1}, {1, 1}, {1, 5}, {2, 5}}, '*',
+         {{0, 0}, {1, 10}, {1, 50}, {2, 100}}},
+        {"jump in both", {{0, 0}, {1, 1}, {1, 3}, {2, 3}}, {{0, 0}, {1, 10}, {1, 20}, {2, 20}}, '-',
+         {{0, 0}, {1, -9}, {1, -17}, {2, -17}}},
     };
     // Each result has the union of both time sets; at each time this function's value (held past
     // its ends) is combined with the other's. In "other before and after", at time 3 this side
@@ -241,6 +275,14 @@
         BPF f, g;
         fill(f, c.mine);
         fill(g, c.other);
+        // The query makes the main cursor's copy of the old points; then both cursors are parked
+        // on the first point, away from the end.
+        BPF::const_iterator& reader = f.registerCursor();
+        if (!f.empty()) {
+            f(c.mine.front().first, true);
+            f.mainCursor() = f.begin();
+            reader = f.begin();
+        }
         if (c.op == '+')
             f += g;
         else if (c.op == '-')
@@ -255,6 +297,10 @@
         }
         // The right-hand operand must come out of every operation unchanged.
         EXPECT_EQ(pointsOf(g), c.other) << c.what;
+        // An empty other changes no point, so the cursors need not move in that case.
+        if (!c.other.empty())
+            expectCursorsAtEnd(f, reader, c.what);
+        expectValuesOf(f, reader, c.result, c.what);
     }
 }
 
@@ -271,10 +317,19 @@
     // points. The reader, left on a dropped point, is reset to end().
     EXPECT_EQ(pointsOf(f), (Points{{4, 2}, {6, 3}}));
     EXPECT_EQ(reader, f.end());
+    // The main cursor stood on a dropped point too.
+    EXPECT_EQ(f.mainCursor(), f.end());
     // The kept segment still interpolates: halfway from (4,2) to (6,3) is 2.5.
     EXPECT_EQ(f(5, true), 2.5);
     // nodes() still reports 4 after the removal, so it does not follow size().
     EXPECT_EQ(f.nodes(), 4u);
+    // The next two points take the two dropped nodes; only the third needs a new one.
+    f.push_back(8, 4);
+    f.push_back(10, 5);
+    EXPECT_EQ(f.nodes(), 4u);
+    expectValuesOf(f, reader, {{4, 2}, {6, 3}, {8, 4}, {10, 5}}, "appended after removeUpTo");
+    f.push_back(12, 6);
+    EXPECT_EQ(f.nodes(), 5u);
 
     BPF g;
     fill(g, {{6, 0}, {8, 1}});
@@ -298,10 +353,49 @@
         f.registerCursor();
     EXPECT_EQ((*readers.front())->time, 1.0);
     EXPECT_EQ(f.evaluate(0.5, true, *readers.back()), 0.5);
-    // clear must reset every registered reader to end().
+    // clear must reset the main cursor and every registered reader to end().
+    f.mainCursor() = f.begin();
     f.clear();
     for (auto* r : readers)
         ASSERT_EQ(*r, f.end());
+    EXPECT_EQ(f.mainCursor(), f.end());
+    EXPECT_TRUE(f.empty());
+    // The same readers serve the function when it is filled again with other values.
+    Points const refilled = {{0, 2}, {1, 4}, {1, 6}};
+    fill(f, refilled);
+    expectValuesOf(f, *readers.front(), refilled, "first reader after clear");
+    expectValuesOf(f, *readers.back(), refilled, "last reader after clear");
+}
+
+TEST(BPF, DroppedAndSpareNodesTakeTheNextPoints)
+{
+    BPF f;
+    fill(f, {{0, 0}, {2, 1}, {4, 2}, {6, 3}});
+    ASSERT_EQ(f.nodes(), 4u);
+    // clear drops the points but keeps their nodes.
+    f.clear();
+    EXPECT_EQ(f.size(), 0u);
+    EXPECT_EQ(f.nodes(), 4u);
+    // As many points as before need no further node.
+    Points const again = {{1, 5}, {3, 6}, {3, 7}, {5, 8}};
+    fill(f, again);
+    EXPECT_EQ(f.nodes(), 4u);
+    EXPECT_EQ(pointsOf(f), again);
+
+    // A spare node counts as a node, but what it holds is not a point of the function.
+    f.addFree(BPF::Point_t{100, 100});
+    EXPECT_EQ(f.size(), 4u);
+    EXPECT_EQ(f.nodes(), 5u);
+    EXPECT_EQ(pointsOf(f), again);
+
+    // The merge inserts one point, at time 2, and takes the spare node for it. This function gives
+    // 5.5 there, halfway from (1,5) to (3,6).
+    BPF g;
+    g.push_back(2, 10);
+    f += g;
+    EXPECT_EQ(f.size(), 5u);
+    EXPECT_EQ(f.nodes(), 5u);
+    EXPECT_EQ(pointsOf(f), (Points{{1, 15}, {2, 15.5}, {3, 16}, {3, 17}, {5, 18}}));
 }
 
 class BPFFile : public ::testing::Test {
@@ -317,12 +411,24 @@
 {
     BPF f;
     f.push_back(-1, 9);
+    // Both cursors are parked on the point that init is about to discard.
+    BPF::const_iterator& reader = f.registerCursor();
+    EXPECT_EQ(f(-1, true), 9.0);
+    f.mainCursor() = f.begin();
+    reader = f.begin();
     // init discards the existing point (-1,9), skips the comment and blank lines, ignores a word
     // after two numbers and accepts CR LF. The two points at time 2 form a jump whose left value
     // is 3.
     f.init(file("0 1\n# comment\n\n2 3 word\n2 4\r\n").c_str());
     EXPECT_EQ(pointsOf(f), (Points{{0, 1}, {2, 3}, {2, 4}}));
+    expectCursorsAtEnd(f, reader, "first load");
+    expectValuesOf(f, reader, {{0, 1}, {2, 3}, {2, 4}}, "first load");
     EXPECT_EQ(f(2, true), 3.0);
+    // A second load replaces the three points by a single one.
+    f.init(file("5 6\n").c_str());
+    EXPECT_EQ(pointsOf(f), (Points{{5, 6}}));
+    expectCursorsAtEnd(f, reader, "second load");
+    expectValuesOf(f, reader, {{5, 6}}, "second load");
 }
 
 TEST_F(BPFFile, MalformedFilesEndTheRun)
